The fuzz harness for the JSON parser barely tests the spans that parse_json_document records. It only asks that each end lies within the text and that no key ends after its value. Spans in the wrong order, spans missing for some elements, or an end in the middle of a number would all pass. Error messages point into the text through these spans, so a wrong one misleads the user. The harness should check that spans follow the order of the text and lead back to the parsed values, also where a member name is repeated.

The harness has one property for spans. spans_inside refuses a span whose end is greater than the size of the text or whose key_end is greater than its end, and it repeats that for the items. It receives only the span and a size, so it knows neither the text nor the parsed value. It cannot tell a correct offset from any other offset that happens to fit.

The header of the parser promises much more than that. The end of a span is the offset just past the last byte of its value, and members and elements come in the order of the text. A repeated name has one span for each member, while the value holds the first member's value. None of these promises is pinned by the present check, although JsonDocument exists for messages that point into the text.

Take the text [1, 20], which has seven bytes. The elements end at 2 and 6, and the array ends at 7. If the parser recorded 5 for the second element, the present lines would accept it, because 5 is not greater than 7. They would also accept the two ends swapped, or an empty items vector. With the new lines the swapped ends fail in spans_inside, because 2 is not past 6. The 5 fails in spans_match, because the byte at offset 5 is the digit 0, which cannot follow a complete value. The empty vector fails because its size differs from that of the array.

I split the work into two properties, because a repeated member has a span but no value in the document. spans_inside needs no value, so it can cover the whole span tree, including whatever is nested in a repeated member. It now takes the offset that a span must end after and a limit, and each container must end at least one byte after its last item. A key must now end strictly before its value does, which is safe because a JSON value has at least one byte. spans_match then walks the spans and the parsed value together, and it may slice the text freely because the order has already been checked.

The obvious alternative is to parse the slice of every span again and compare the results. That would read the innermost text once for each level around it, and json_max_depth allows 128 levels, which is a poor price in a fuzz target. So only scalars are parsed again on their own. For an object or an array it is enough that the slice starts and ends with the right brackets and that the items match in turn, so each scalar is parsed again at most once by this check.

Numbers need some care. parse_json accepts white space around a value, so a scalar slice with a trailing space would still read back correctly, and I therefore refuse a slice that ends in a separator. In the other direction, 1.0 cut after its first digit reads as 1, which nlohmann::json compares as equal to 1.0. Checking that the byte after each end is white space, a comma or a closing bracket, unless the text ends there, catches that case.

Repeated names are the other delicate case. For {"a":1,"a":2} the members end at 6 and 12, and the value should hold 1. The first member is compared with the value, and the second only has to have a known name and a key that ends after offset 6. Finally the number of distinct names must equal the size of the object, so a member without a span is noticed. This matters most where parse_json refuses the text, since there is then no second value to compare the document with. Both span checks stand before the branch for that case, so they cover it.

One point in the header is not precise enough to build on. It says where the key ends, but it does not spell out whether the colon could be included. I start the search for a member's value at key_end and skip white space and a colon, so either reading works. I also assume that JsonSpan::key holds the decoded name, as the value does. That is probably so, since the record reader compares names with fields, but replaying the corpus should confirm it with an escaped key.

No separate test is needed, since this harness is itself the test. Useful inputs for the corpus are nested empty containers, a repeated name whose values are objects, white space around commas and colons, and a number directly before a closing bracket. On the include side, set and string_view are needed for the names and the slices.

@@ -1,9 +1,12 @@
 // The strict JSON parser: the entry points agree, an accepted text written out again parses to
-// the same value, and a refusal points at a place inside the text.
+// the same value, a refusal points at a place inside the text, and the spans of a document lead
+// back to its values.
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "tarnwick/base/json_parse.hpp"
@@ -11,6 +14,10 @@
 using tarnwick::fuzz::check;
 
 namespace {
+
+// What may stand between a value and the value or key before it, and what may follow a value.
+constexpr std::string_view separators = " \t\n\r,:";
+constexpr std::string_view followers = " \t\n\r,]}";
 
 // "<problem> at line L column C" with L within the text's lines.
 bool locates_inside(std::string_view message, std::string_view text) {
@@ -26,11 +33,51 @@
   return line >= 1 && line <= lines && column <= text.size();
 }
 
-// Every span lies inside the text, and a member's key ends before its value does.
-bool spans_inside(const tarnwick::JsonSpan& span, std::size_t size) {
-  if (span.end > size || span.key_end > span.end) return false;
-  return std::ranges::all_of(span.items,
-                             [size](const auto& item) { return spans_inside(item, size); });
+// Every span ends past `before` and within `limit`, a member's key ends before its value does,
+// and items end one after the other, before their container does.
+bool spans_inside(const tarnwick::JsonSpan& span, std::size_t before, std::size_t limit) {
+  if (span.end <= before || span.end > limit || span.key_end >= span.end) return false;
+  std::size_t last = before;
+  for (const auto& item : span.items) {
+    if (!spans_inside(item, last, span.end - 1)) return false;
+    last = item.end;
+  }
+  return true;
+}
+
+// The first value past `before` ends where its span says: a scalar's text read alone gives the
+// scalar, a container stands between its brackets and its items match in turn.
+bool spans_match(const tarnwick::JsonSpan& span, const nlohmann::json& value,
+                 std::string_view text, std::size_t before) {
+  const auto begin = text.find_first_not_of(separators, before);
+  if (begin == text.npos || begin >= span.end) return false;
+  if (span.end < text.size() && !followers.contains(text[span.end])) return false;
+  const std::string_view written = text.substr(begin, span.end - begin);
+  if (!value.is_structured()) {
+    const auto alone = tarnwick::parse_json(written);
+    return span.items.empty() && !separators.contains(written.back()) && alone && *alone == value;
+  }
+  std::size_t last = begin + 1;
+  if (value.is_array()) {
+    if (!written.starts_with('[') || !written.ends_with(']')) return false;
+    if (span.items.size() != value.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!spans_match(span.items[i], value[i], text, last)) return false;
+      last = span.items[i].end;
+    }
+    return true;
+  }
+  if (!written.starts_with('{') || !written.ends_with('}')) return false;
+  std::set<std::string_view> names;
+  for (const auto& item : span.items) {
+    const auto member = value.find(item.key);
+    if (member == value.end() || item.key_end <= last) return false;
+    // The value holds the first member of a name, so a repeat has nothing to compare with.
+    const bool first = names.insert(item.key).second;
+    if (first && !spans_match(item, *member, text, item.key_end)) return false;
+    last = item.end;
+  }
+  return names.size() == value.size();
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     check(locates_inside(document.error().text(), text), "error locates a place in the text");
     return 0;
   }
-  check(spans_inside(document->span, text.size()), "spans lie inside the text");
+  check(spans_inside(document->span, 0, text.size()), "spans lie inside the text, in its order");
+  check(spans_match(document->span, document->value, text, 0), "spans lead back to the values");
   if (!value) {
     // Only a repeated member name separates the two.
     check(value.error().text().starts_with("duplicate field `"), "only repeats are refused");
